`one_line` promises one printable line with control characters written as escapes, but it only keeps that promise for the ASCII controls and for NEL. The rest of the C1 range, U+0080 to U+009F, goes into the result raw, so an error message that quotes such a name holds characters nobody can see.

Write every C1 control as a `\uNNNN` escape with lowercase hex digits, as NEL is today. All other text must come out exactly as it does now, and the results of `utf16_length` and `is_valid_utf8` must stay the same.

The declaration of `one_line` says that line breaks, tabs and other control characters are written as escapes. For one-byte characters the code does that: anything below 0x20 and 0x7F gets a `\x` escape, apart from the three with short names. For longer sequences it compares the bytes with three literals, for NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, and copies everything else. NEL is only one of the 32 C1 controls, so the other 31 pass through untouched.

This matters because of where the results go. Callers in the command line tools, the desktop program and the store code put `one_line` output into messages on error streams, often around a name or value that is itself the thing that is wrong. A raw U+009B in such a message is invisible or renders differently from place to place, and the person reading it cannot tell why two names that look equal are not.

The cause is that the code never knows which character it is looking at. `sequence_length` checks the bytes and returns only how many there are, so `one_line` has to recognise characters by their encoded spelling. That works for three literals, but a range such as U+0080 to U+009F is naturally a comparison on the code point.

I could stay with bytes and test for a two-byte sequence that starts with C2 and continues with a byte up to 9F. That would be shorter, but it adds a second kind of byte matching next to the literals, and the reader has to decode it mentally to see that it means the C1 controls. I could also add 31 more literals, which is worse. I prefer to have the reader of sequences return the code point too, so that the rule is stated in the terms in which Unicode states it.

So `sequence_length` becomes `character_at`, which returns a small `Character` with the code point, the length in bytes and whether the sequence is well formed. The range checks on lead and continuation bytes stay exactly as they are, because they already rule out overlong forms, surrogates and values beyond U+10FFFF. Only the values they return change. The code point is assembled after those checks pass, so the assembly never reads past the end of the text. The lead byte contributes the bits under the mask `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each continuation byte adds six more.

A malformed byte needs a clear representation. Today length 0 means "starts no sequence", and both `utf16_length` and `one_line` have to turn that into a step of one byte themselves. In the new form a bad byte has length 1, `valid` set to false and its own value as `code`. Every loop can then advance by `c.length` without a special case, and `one_line` no longer needs its early `continue`. The cost is that `code` alone is ambiguous: a lone byte 0x9B and the character U+009B both give 0x9B. That is why `one_line` must test `valid` before it looks at the code point.

That order also keeps the two notations meaningful. A byte that is not UTF-8 is written as `\x9b`, while the well-formed character is written as `\u009b`, so the message still shows which of the two the text contained. The ASCII controls keep their `\x` form, since changing them to `\u` would alter messages for no benefit.

Take the text `a`, C2 9B, `z`. Under the present lines `sequence_length` gives 2 for the middle part, the two bytes match none of the three literals, and the result is the same four bytes as the input. Under the new lines the code point is (0xC2 & 0x1F) << 6 with 0x1B added in, which is 0x9B. It lies in the C1 range, so the result is the eight printable characters `a\u009bz`. For NEL, the bytes C2 85 give 0x85 and the escape is `\u0085`, the same text as today.

The separators need the same care. E2 80 A8 decodes to 0x2028 and E2 80 A9 to 0x2029, and writing four hex digits gives `\u2028` and `\u2029` as before. Four digits are always enough, because the only code points that reach that escape are the C1 controls and these two separators. The digits come from `kHex`, so letters are lowercase as in the byte escapes. I deliberately stop there: U+00A0, directly after the range, is text and stays, and so do joiners and other format characters, because the declared contract keeps other text as it is.

`utf16_length` has to follow the new return type. It counts two units when the code point is above 0xFFFF, which is the definition of a surrogate pair and agrees with the present test for four bytes: the low bound of 0x90 after F0 means that the smallest four-byte character is U+10000. For F0 9F 98 80 the decoder gives 0x1F600, so the count is 2 as today. A bad byte has a code of at most 0xFF and still counts 1. The dialog code compares this count with a limit, so it must not drift.

`is_valid_utf8` only swaps the test for length 0 for a test of `valid`. The script and store code use it to refuse values, and they get the same answers, since the conditions that decide well-formedness are untouched.

A test should pin both ends of the new range, U+0080 and U+009F, with U+00A0 kept beside them, and NEL and the two separators with their present spellings. It should also set the lone byte 0x9B against C2 9B, to fix the difference between `\x` and `\u`. For the decoder itself, U+FFFF and U+10000 in `utf16_length` are the useful neighbours, with counts 1 and 2. An existing check that expects a raw C1 control would contradict the declared contract, and I think that is unlikely, but it still has to be checked.

@@ -8,31 +8,45 @@
     return b >= low && b <= high;
 }
 
-// Bytes taken by the well-formed UTF-8 sequence that starts at `i`; 0 when the byte there starts none.
-std::size_t sequence_length(std::string_view utf8, std::size_t i)
+struct Character {
+    char32_t code;      // the code point, or the byte itself when it starts no well-formed sequence
+    std::size_t length; // the bytes taken, 1 for a bad byte
+    bool valid;
+};
+
+// The character whose well-formed UTF-8 sequence starts at `i`, or the single bad byte there.
+Character character_at(std::string_view utf8, std::size_t i)
 {
     const std::size_t n = utf8.size();
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
+    // Joins the bits of a checked sequence of 2 to 4 bytes: the low ones of the lead, then six of each other byte.
+    auto sequence = [&](std::size_t length) {
+        char32_t code = at(i) & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (at(i + k) & 0x3Fu);
+        return Character{code, length, true};
+    };
     const unsigned char lead = at(i);
+    const Character bad{lead, 1, false};
     if (lead < 0x80)
-        return 1;
+        return Character{lead, 1, true};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return i + 1 < n && continuation(at(i + 1)) ? 2 : 0;
+        return i + 1 < n && continuation(at(i + 1)) ? sequence(2) : bad;
     if (lead >= 0xE0 && lead <= 0xEF) {
         // E0 would be an overlong form below A0, ED a surrogate from A0 on.
         const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return i + 2 < n && continuation(at(i + 1), low, high) && continuation(at(i + 2)) ? 3 : 0;
+        return i + 2 < n && continuation(at(i + 1), low, high) && continuation(at(i + 2)) ? sequence(3) : bad;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         // F0 would be overlong below 90, F4 beyond U+10FFFF from 90 on.
         const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
         const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
         return i + 3 < n && continuation(at(i + 1), low, high) && continuation(at(i + 2)) && continuation(at(i + 3))
-                   ? 4
-                   : 0;
+                   ? sequence(4)
+                   : bad;
     }
-    return 0;
+    return bad;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -43,15 +57,30 @@
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
 }
+
+// Four digits, enough for the code points that unprintable_beyond_ascii() names.
+void append_unicode_escape(std::string& out, char32_t code)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(code >> shift) & 0xF];
+}
+
+// The C1 controls, and LINE SEPARATOR and PARAGRAPH SEPARATOR, which like the C1 control NEL end a line for
+// many readers.
+bool unprintable_beyond_ascii(char32_t code)
+{
+    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 } // namespace
 
 std::size_t utf16_length(std::string_view utf8)
 {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = sequence_length(utf8, i);
-        units += length == 4 ? 2 : 1; // a bad byte stands for one replacement character
-        i += length == 0 ? 1 : length;
+        const Character c = character_at(utf8, i);
+        units += c.code > 0xFFFF ? 2 : 1; // a bad byte stands for one replacement character
+        i += c.length;
     }
     return units;
 }
@@ -59,10 +88,10 @@
 bool is_valid_utf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequence_length(text, i);
-        if (length == 0)
+        const Character c = character_at(text, i);
+        if (!c.valid)
             return false;
-        i += length;
+        i += c.length;
     }
     return true;
 }
@@ -72,14 +101,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequence_length(text, i);
+        const Character c = character_at(text, i);
         const auto b = static_cast<unsigned char>(text[i]);
-        if (length == 0) {
+        if (!c.valid) {
             append_byte_escape(out, b);
-            ++i;
-            continue;
-        }
-        if (length == 1) {
+        } else if (c.length == 1) {
             if (b == '\n')
                 out += "\\n";
             else if (b == '\r')
@@ -90,19 +116,12 @@
                 append_byte_escape(out, b);
             else
                 out += static_cast<char>(b);
+        } else if (unprintable_beyond_ascii(c.code)) {
+            append_unicode_escape(out, c.code);
         } else {
-            const std::string_view seq = text.substr(i, length);
-            // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR end a line for many readers.
-            if (seq == "\xC2\x85")
-                out += "\\u0085";
-            else if (seq == "\xE2\x80\xA8")
-                out += "\\u2028";
-            else if (seq == "\xE2\x80\xA9")
-                out += "\\u2029";
-            else
-                out += seq;
+            out += text.substr(i, c.length);
         }
-        i += length;
+        i += c.length;
     }
     return out;
 }
